Encoding a whole table builds the message in a string that starts empty and grows as values are appended. For a large table the string is reallocated many times. Each time, everything written so far is copied, and the old and new buffers are in memory together. Encoding a table or a list of table names should allocate room for the message once, at the length it will actually have, for failures as well as results. The bytes produced must stay exactly as they are, because the decoding side depends on them.

Both encoders start with a default-constructed `Writer`, whose `out_` is an empty string. Everything they write is appended to that string in small pieces: `byte` adds one character and `u32` adds four bytes. Nothing tells the string how long the message will be, so it has to find out by running out of room. That does no harm for a short error text. For a table with many rows, every growth step allocates a larger buffer and copies what has been written so far.

Take a table with five columns, each with a one-letter name, and 100,000 rows of five numbers. The column part takes 29 bytes: a four-byte count, then five bytes per name. The row count takes 4, and each row takes 49: its own four-byte count and five values of nine bytes. With the tag and the end mark, the message is 4,900,035 bytes. In a standard library whose string starts with room for 15 characters and doubles when full, that is 19 reallocations. The last one requests room for 7,864,320 characters while the buffer for 3,932,160 is still held. With the new lines, the constructor reserves 4,900,035 bytes before the first append, and the string does not grow after that.

The length is cheap to compute in advance because the table is already complete in memory when it is encoded. A null is its kind byte, a number is a kind byte plus a double, and a text is a kind byte plus a four-byte length and its characters. I therefore add `textSize`, `textsSize`, `valueSize` and `tableSize`, which add up these amounts, and `kFrameSize` for the tag and the end mark. The cost is a second walk over the rows, but that walk reads only each value's kind and, for a text, its length. It copies no characters and allocates nothing, so I expect it to cost much less than the copying it avoids on a large table.

A rough guess, such as a fixed number of bytes per value, would avoid the second walk. However, text columns can hold anything from an empty string to a long memo, so a guess would either reserve far too much or still leave the string growing. Another option is to run the encoder twice, first with a writer that only counts. That would keep the layout in one place, but it would need either a second writer type with templated encoders or a branch in every append. Four short functions are easier to read.

The price is that the size functions repeat knowledge of the layout, so a later change to what is written has to be made there too. Forgetting it would not corrupt anything, because `reserve` affects only capacity: a size that is too small lets the string grow as it does today, and one that is too large wastes some memory. I say this in the comment above the functions, so that nobody mistakes the computed size for a bound that the writes rely on.

I make the size a required constructor argument instead of adding a separate `reserve` call. A `Writer` then cannot be created without someone thinking about its length, and each encoder still has a single declaration at the top. The failure case goes through the same expression: the message is `kFrameSize` plus `textSize` of the error, so the error text "why" gives 2 + 4 + 3 = 9 bytes. The conditional checks `ok()` before it calls `value()`, so a failed result is never dereferenced.

`valueSize` ends with `return 0` after the switch. All three kinds return inside it, so that line is reached only if `kind` holds something outside the enumeration, and it keeps compilers from warning about a missing return. The sums use `std::size_t`, the type that `reserve` takes.

The output must not change, and that is what a test should pin down. The single name "ab" must still encode to 12 bytes, which is also what the new arithmetic gives: 2 for the frame, 4 for the count, 4 for the length and 2 for the letters. A table that mixes nulls, numbers, empty texts and long texts should survive encoding and decoding, as should a table without rows and a failure. I would not assert on the capacity of the returned string, since the library may round a reservation up.

@@ -20,6 +20,9 @@
 
 class Writer {
 public:
+    // Takes the length of the whole message, so that a large table is written into one allocation
+    // instead of being copied each time the string outgrows its buffer.
+    explicit Writer(std::size_t size) { out_.reserve(size); }
     void byte(char c) { out_ += c; }
     // Numbers go out in the machine's own byte order and raw() copies them back the same way, so
     // both ends must share that order.
@@ -75,6 +78,45 @@
     const std::string& in_;
     std::size_t pos_ = 0;
 };
+
+// The sizes below count the bytes that the encoders append and must follow any change to them. They
+// only set the room reserved: a wrong size costs time or memory but never alters the message.
+
+// The tag in front and the end mark behind.
+constexpr std::size_t kFrameSize = 2;
+
+std::size_t textSize(const std::string& s) {
+    return sizeof(std::uint32_t) + s.size();
+}
+
+std::size_t textsSize(const std::vector<std::string>& texts) {
+    std::size_t size = sizeof(std::uint32_t);
+    for (const auto& s : texts)
+        size += textSize(s);
+    return size;
+}
+
+std::size_t valueSize(const DbValue& v) {
+    switch (v.kind) {
+        case DbValue::Kind::Null:
+            return 1;
+        case DbValue::Kind::Number:
+            return 1 + sizeof v.number;
+        case DbValue::Kind::Text:
+            return 1 + textSize(v.text);
+    }
+    return 0;
+}
+
+std::size_t tableSize(const TableData& t) {
+    std::size_t size = textsSize(t.columns) + sizeof(std::uint32_t);
+    for (const auto& row : t.rows) {
+        size += sizeof(std::uint32_t);
+        for (const auto& v : row)
+            size += valueSize(v);
+    }
+    return size;
+}
 
 void writeValue(Writer& w, const DbValue& v) {
     switch (v.kind) {
@@ -142,7 +184,7 @@
 }  // namespace
 
 std::string encodeTableNames(const Result<std::vector<std::string>>& names) {
-    Writer w;
+    Writer w(kFrameSize + (names.ok() ? textsSize(names.value()) : textSize(names.error())));
     if (!names.ok()) {
         w.byte(kFailed);
         w.text(names.error());
@@ -173,7 +215,7 @@
 }
 
 std::string encodeTable(const Result<TableData>& table) {
-    Writer w;
+    Writer w(kFrameSize + (table.ok() ? tableSize(table.value()) : textSize(table.error())));
     if (!table.ok()) {
         w.byte(kFailed);
         w.text(table.error());
